When a page calls `listen` or `emit_to` with a `target` object that gives the same member twice, for example two different `label` values, the call succeeds and silently uses the last one. The page then subscribes to, or addresses, something it may not have meant, and nothing tells it so. Both commands should refuse such a target with an ordinary argument error for `target`, and the refused call should neither subscribe nor emit. Targets that name each member once, errors already reported for malformed targets, and repeated members inside an event's `payload` should behave as they do now.

An event target is a small record: a `kind` and, for most kinds, a `label`. Both `listen` and `emit` read it with `argument<EventTarget>(call, "target")` and check only whether that decoding succeeded. The decoder receives a JSON value that has already been parsed, and in a parsed object each member exists once.

That is where the problem starts. The bridge's JSON reader refuses a repeated member only in the outermost object. In nested objects it keeps the last occurrence, as `JSON.parse` does, and lists the repetition beside the payload in `call.duplicates`. The target is a nested object, so by the time `Decoder<EventTarget>` runs, the first `label` is gone. Neither command consults the list, so an ambiguous target looks exactly like a clear one.

Take `emit_to` with the event `saved` and the target text `{"kind":"Window","label":"main","label":"settings"}`. Under the present lines the decoder sees kind `Window` and label `settings`, the check on `target` passes, and the event is addressed to `settings`. The page gets no sign that `main` was dropped. Under the new lines the same call returns an argument error for `target`, and no event goes out. The inner wording probably names the repeated field, as the "duplicate field" text of the JSON helpers does, but that has to be checked before a test fixes the exact string.

`listen` shows the same fault with a longer-lasting effect. With event `saved`, handler 7 and the target `{"kind":"Window","label":"a","label":"b"}`, the present code goes on to decode `handler` and subscribes for `b`. The page then waits for events addressed to `a` that never reach this subscription, which is hard to trace from the page's side. With the new code the function returns before it decodes `handler`, so neither the page nor the bus records anything.

The bridge already has the right tool. `noRepeatedMembers(call, key)` fails in the words of an argument error when an object inside the argument repeated a member, and it is meant for records that should not accept a field twice. I prefer it to scanning `call.duplicates` here, because a local scan would have to know how the JSON pointers are written and would have to build the error text itself. Changing `Decoder<EventTarget>` instead would not help, since the decoder receives only the value and never the list of repetitions.

Two commands need the same pair of steps, so I put them in one function, `targetArgument`, next to `eventArgument`. The file already sends event names through a single function so that subscribing and emitting agree on what is valid, and targets deserve the same treatment. Repeating the extra check in both handlers would work today, but a later change to one of them could easily let the two drift apart.

Inside that function the order matters. I decode first and look for repeated members only when decoding succeeded. A target that is missing, has the wrong type or fails to decode for any other reason therefore keeps the error it gets today, even if it also repeats a member. The new error can appear only where the call would previously have got past its target. The opposite order would be just as safe for the bus, but it would change the message for some calls that already fail.

The order between arguments stays as it is too. `listen` reads the event name before the target, so a bad name is still reported first there. `emit_to` reads the target before the event name, and the comment above `emit` says so. Since the repetition check is part of reading the target, it also comes ahead of a bad event name in `emit_to`, and I extend the comment to say that. Plain `emit` still skips the `targeted` branch, so a `target` passed to it is ignored whether or not it repeats a member.

The payload must not get the same check. It is the page's own data rather than a record the bridge interprets, and keeping the last of two equal members is what a page author expects from `JSON.parse`. A payload of `{"n":1,"n":2}` is still read as `{"n":2}`. Because the target beside it is now stricter, I add a short comment at the payload so that nobody later takes the difference for an oversight.

A test should build the calls from JSON text, or fill `duplicates` by hand, because a payload assembled as a JSON value cannot hold a repetition. It should pin down that `listen` and `emit_to` both answer with an error for a repeated `label` and for a repeated `kind`, that no subscription exists and no script is evaluated afterwards, and that the same targets with each member given once still succeed. One more case should emit a payload with a repeated member and expect success, and another should give `emit_to` a repeated `label` together with an invalid event name and expect the error to concern `target`.

@@ -17,12 +17,30 @@
     return argumentWith<std::string>(call, "event", decodeEventName);
 }
 
+// Targets pass through this one function too, so `listen` and `emit_to` accept the same ones. A
+// target is a record of `kind` and `label`. When a page writes a member of it twice, the payload
+// holds only the last one, and the decoder cannot tell that there was another. Such a target is
+// ambiguous, so it is refused rather than taken for whatever came last. Decoding goes first: a
+// target that does not decode is reported for that, whether or not it also repeats a member.
+Result<EventTarget> targetArgument(const CommandCall& call) {
+    auto target = argument<EventTarget>(call, "target");
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    auto unrepeated = noRepeatedMembers(call, "target");
+    if (!unrepeated) {
+        return std::unexpected(unrepeated.error());
+    }
+    return target;
+}
+
 Result<nlohmann::json> listen(EventBus& bus, const CommandCall& call) {
     auto event = eventArgument(call);
     if (!event) {
         return std::unexpected(event.error());
     }
-    auto target = argument<EventTarget>(call, "target");
+    // A refused target ends the call here, before the page or the bus has recorded anything.
+    auto target = targetArgument(call);
     if (!target) {
         return std::unexpected(target.error());
     }
@@ -55,12 +73,12 @@
 }
 
 // Serves both emitting commands. Without `targeted`, a `target` argument is ignored and the filter
-// stays at all. With it, the target is decoded first, so its error is reported ahead of a bad
-// event name.
+// stays at all. With it, the target is read first, so its error (a repeated member is one) is
+// reported ahead of a bad event name.
 Result<nlohmann::json> emit(EventBus& bus, const CommandCall& call, bool targeted) {
     EventFilter filter = EventFilter::all();
     if (targeted) {
-        auto target = argument<EventTarget>(call, "target");
+        auto target = targetArgument(call);
         if (!target) {
             return std::unexpected(target.error());
         }
@@ -70,6 +88,8 @@
     if (!event) {
         return std::unexpected(event.error());
     }
+    // Unlike the target, the payload is the page's own data: an object in it that repeats a member
+    // keeps the last one, as JSON.parse does, and is no error.
     auto payload = optionalArgument<nlohmann::json>(call, "payload");
     if (!payload) {
         return std::unexpected(payload.error());
